The tests for publishing with the KVL macros cover only one kind of writable module variable, an int that is read and written as text. Cover more of what a module relies on when it publishes its own data by address. A text variable should be shown to be the module's own datum, writable from both sides and emptied by a reset. A double should take the content of another value, directly or out of an "any", and refuse an empty "any" unchanged. Withdrawing a variable must leave the module's data intact.

The publications at the top contain one entry that is given an address, `kit/publish/port`, and it is bound to an int. The comment above it says that the variables before it are given values and are read-only constants. So everything these tests say about a writable variable rests on one int, and the header comment describes the scope the same way: constants versus a variable bound to a module int.

An int is a weak witness here. Copying it, destroying it or constructing it anew does nothing that could go wrong, so a fault in how the kit handles the lifetime of a bound datum would pass unnoticed. `MRBUnicodeString` is a better probe. It has a real destructor, it keeps texts of more than 15 bytes on the heap, and its default is clearly defined as the empty text.

The kit's `Value` class has two constructors that matter for this. One owns its datum, and the other is a window on `*variable`, with `isOwner` set to false. `GetValuePtr` returns the datum's address, `Reset` destroys and reconstructs the datum in place unless the value is read-only, and the destructor returns early when the value is not the owner. Those are the promises a module depends on when it passes an address, so they are what I want to pin down.

I therefore add two module variables next to `port`: `motto`, a text that starts as "first", and `ratio`, a double that starts as 0.5. Both are published by address with `KVL_VARIABLE`, directly after `port`, because the macro is what a module author writes. The tests share these variables, so each test that changes one restores its starting value at the end, as the int's comment already demands for `port`.

The test for `motto` first checks that the value is not read-only, has the type "string", and that its `GetValuePtr` equals `&motto`. The address check matters because a value holding a copy could still look right at first reading. Then the module assigns "set by the module" and the published path must read the same text. After that, `SetValueStr` with "set by a caller of the module" must return 0 and be found in `motto` itself. That text is longer than 15 bytes, so the following `Reset` has heap memory to release, and `motto` must be empty afterwards.

I check `Reset` on the text and not on `ratio`. The default of a text follows from its constructor, whereas the content of a freshly constructed double depends on how the type table constructs it, which would still have to be checked. An assertion of 0 there would probably hold, but it would add little to the point being made, which is that a reset reaches the module's own data.

The test for `ratio` covers `AssignFrom`, which is a different route from text. With a source made by `kvl::MakeValueOf(1.5)`, both type names are equal, so the datum is copied and `ratio` becomes 1.5. With an `AnyValue` holding 2.5, `Value::AssignFrom` unwraps the source and assigns what is inside, so `ratio` becomes 2.5 and the published path reads "2.5". With an `AnyValue` that holds nothing there is no inner value, the call returns `KVLResult_Failure`, and `ratio` must still be 2.5. I leave out sources of unrelated types, since their outcome depends on which conversions are registered.

The last case is withdrawal. The checks just before it expect that "doc/kit/publish/passing" is gone once its scope ends, but that published object is not tied to data of the module. I use a local `MRBUnicodeString` called `notice`, which starts as "before", and publish it by address through a scoped `kvl::Registration`. Inside the block the variable is set to "written while it was published", and its doc is read. After the block, neither the object nor its doc may be found, while `notice` must still hold the written text. If the value wrongly destroyed a datum it does not own, this heap text would be the one to suffer. The macros cannot express this case, because they define static registrations that live as long as the module.

Placement needs a little care. The two publications that must stay on consecutive lines are not touched, because the new variables go above them as a whole and the new publications go below `port`. The new names under "kit/publish" are probably free, and a clash would show at once, because the first object under a name stays and the address check on `motto` would then fail.

The header comment has to follow. It now speaks of variables bound to the module's own data instead of one bound to an int, while its sentence about the port test remains correct. The existing checks keep their form and expectations, and the additions only use what the kit's headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Publishes functions, variables and docs with the KVL macros, then checks through the default
  * code environment what those registrations produce: the source line each object records, its
- * short name, the "doc/..." string variables, read-only constants versus a variable bound to a
- * module int, and withdrawal when a scoped kvl::Registration ends. Several tests depend on the
+ * short name, the "doc/..." string variables, read-only constants versus variables bound to the
+ * module's own data, and withdrawal when a scoped kvl::Registration ends. Several tests depend on the
  * registrations at the top. The location test needs "here" and "undocumented" on consecutive
  * lines. The duplicate-name test needs "kit/publish/here" to be published already. The port test
  * changes the shared int and sets it back to 80.
@@ -19,6 +19,11 @@
 // The int that "kit/publish/port" is bound to by address; any test that changes it sets it back to
 // 80.
 int port = 80;
+
+// Bound by address to "kit/publish/motto" and "kit/publish/ratio"; any test that changes one of
+// them sets it back to the value given here.
+MRBUnicodeString motto = "first";
+double ratio = 0.5;
 
 }  // namespace
 
@@ -34,6 +39,9 @@
 // Given an address rather than a value, so the published variable is writable and tied to port;
 // the variables above, given values, are read-only constants.
 KVL_VARIABLE("kit/publish/port", &port, "Where it listens.");
+// Given addresses too: a text, which has memory of its own to look after, and a double.
+KVL_VARIABLE("kit/publish/motto", &motto, "What it says.");
+KVL_VARIABLE("kit/publish/ratio", &ratio, "How much of it.");
 KVL_DOC("kit/publish", "Things to publish.");
 // The leading underscore of "_types" is dropped in the doc path, which gives "doc/types/Spot".
 KVL_DOC("_types/Spot", "A place.");
@@ -103,6 +111,37 @@
   port = 80;
 }
 
+TEST(KVLKitPublish, ATextOfTheModuleIsReadWrittenAndReset) {
+  KVLCodeValue& value = *Find("kit/publish/motto")->AsVariable();
+  EXPECT_FALSE(value.IsReadOnly());
+  EXPECT_EQ(value.GetTypeName(), "string");
+  // The published variable holds no copy: its datum is motto itself.
+  EXPECT_EQ(value.GetValuePtr(), &motto);
+  motto = "set by the module";
+  EXPECT_EQ(KitVariable("kit/publish/motto"), "set by the module");
+  EXPECT_EQ(value.SetValueStr(KVLCodeContext(), "set by a caller of the module"), 0);
+  EXPECT_EQ(motto, "set by a caller of the module");
+  // Reset reaches the module's datum, which becomes the default of its type.
+  value.Reset();
+  EXPECT_TRUE(motto.IsEmpty());
+  motto = "first";
+}
+
+TEST(KVLKitPublish, AVariableOfTheModuleTakesTheContentOfAnotherValue) {
+  KVLCodeValue& value = *Find("kit/publish/ratio")->AsVariable();
+  EXPECT_EQ(value.AssignFrom(KVLCodeContext(), *kvl::MakeValueOf(1.5)), 0);
+  EXPECT_EQ(ratio, 1.5);
+  // What an "any" holds is assigned in its place; one that holds nothing is refused.
+  const KVLSmartPtr<KVLCodeValue> full(new kvl::AnyValue("", kvl::Any(kvl::MakeValueOf(2.5))));
+  EXPECT_EQ(value.AssignFrom(KVLCodeContext(), *full), 0);
+  EXPECT_EQ(ratio, 2.5);
+  const KVLSmartPtr<KVLCodeValue> empty(new kvl::AnyValue(""));
+  EXPECT_EQ(value.AssignFrom(KVLCodeContext(), *empty), KVLResult_Failure);
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_EQ(KitVariable("kit/publish/ratio"), "2.5");
+  ratio = 0.5;
+}
+
 TEST(KVLKitPublish, ARegistrationWithdrawsWhatItPublished) {
   {
     // The scoped Registration publishes both the function and its doc entry, and leaving the block
@@ -117,6 +156,21 @@
   EXPECT_FALSE(Find("doc/kit/publish/passing"));
 }
 
+TEST(KVLKitPublish, AWithdrawnVariableLeavesTheDataToTheModule) {
+  MRBUnicodeString notice = "before";
+  {
+    const kvl::Registration registration(kvl::Here{__FILE__, __LINE__}, "kit/publish/notice",
+                                         "Hangs for a moment.", &notice);
+    KVLCodeValue& value = *Find("kit/publish/notice")->AsVariable();
+    EXPECT_EQ(value.SetValueStr(KVLCodeContext(), "written while it was published"), 0);
+    EXPECT_EQ(KitVariable("doc/kit/publish/notice"), "Hangs for a moment.");
+  }
+  EXPECT_FALSE(Find("kit/publish/notice"));
+  EXPECT_FALSE(Find("doc/kit/publish/notice"));
+  // The published value did not own the text, so the text outlives it with what was written.
+  EXPECT_EQ(notice, "written while it was published");
+}
+
 TEST(KVLKitPublish, TheFirstOfTwoOfOneNameStaysAndBothPlacesAreTold) {
   // A second registration under a taken name is not the one called: the result stays 1 from the
   // first lambda while it lives and after it ends, and an anomaly must name both files.
